The wording and order of the stage events are written out several times in the disassembly stages tests: in the recorder, in the expected lists of the Find Data cases, and again in the Stop test. Changing the wording means changing each copy. The missing include file test checks just the number of events, and the Stop test just the last one, so a wrong order before it goes unnoticed. Please state the event texts and the sequence of complete walks once, and have all three tests compare the full sequence. No existing check should become weaker.

The recorder turns each stage callback into a short string: `passStarted` pushes "start " plus the pass number, and `passEnded` pushes "end " plus the pass number. The tests then compare against the same strings, but they build them independently. The Find Data cases spell out whole lists of literals, and the Stop test concatenates "start " with the stage number itself. The format therefore lives in the recorder and in two tests, with nothing tying the copies together.

The duplication also hides what the cases mean. Besides its name and its bytes, a row of the Find Data table differs from its neighbours in two facts: whether Find Data is on, and how many walks are expected. Today the first is carried by a whole `DisassemblyOptions` value, with a separately prepared `noFindData` object for one row, and the second by a list of two or four strings. A reader has to count strings to learn that "data found" expects two walks and the other rows one.

The other two tests avoid repeating the lists by checking less. The missing include file test asks only that `recorder.events.size()` is 4, and the Stop test looks only at `recorder.events.back()`. Suppose the missing-file run told "start 1", "start 2", "end 1", "end 2". The present check accepts this, because there are four entries. Suppose a Stop in stage 2 told "start 1", "start 2". The present check accepts that too, because the last entry is "start 2", although the first walk never ended.

I give the two texts one small function each, `startEvent` and `endEvent`, and build the sequence of complete walks in `wholeWalks`, which takes the number of walks. The recorder uses the two text functions, so a change of wording reaches both sides of every comparison. `wholeWalks(1)` yields "start 1", "end 1", and `wholeWalks(2)` yields those followed by "start 2", "end 2", which are exactly the lists the table holds now. `wholeWalks(0)` is an empty list, which the Stop test needs for its first stage.

With that, a table row becomes a name, the bytes, a `findData` flag and a count of walks. The loop makes a default `DisassemblyOptions` and sets its `findData` from the row. The field defaults to true in the options header, so the two rows that pass `{}` today get the same options as before, and the "Find Data off" row still differs from them in that single field. The assertions keep `c.what` as their message, so a failure still names its case.

For the Stop test I expect the complete walks before the stopped one, followed by the start of the stopped one. For stage 1 that is just "start 1"; for stage 2 it is "start 1", "end 1", "start 2". This includes the old check, since the last element is the same, and it also rejects the faulty sequence "start 1", "start 2". It should hold with the program as it stands: the recorder asks for Stop only in the chosen stage, so the first walk runs undisturbed when the stage is 2, and the same bytes with the same options already give a complete first walk in the "data found" case.

I considered replacing the strings with a typed event, a pass number and a start or end flag. That would remove the wording altogether, but GoogleTest prints vectors of strings readably without help, whereas a new struct would need its own printer to give equally clear failures. I also considered sharing only the two text functions and leaving the lists in the table. That would fix the wording in one place, but the order would still be repeated and the weaker checks would still have no convenient full expectation to compare with.

These tests are themselves what pins the behaviour down, so no further test is needed. One thing deserves care: since the recorder and the expectations now share the text functions, a mistake in the wording cannot show up as a failure. That is acceptable, because the strings are only the test's own notation. What matters is which callback came, with which pass number and in what order, and `wholeWalks` counts the passes from 1 on its own, independently of what the disassembler passes in.

@@ -24,6 +24,21 @@
 // call 4000h / ret
 const std::vector<std::uint8_t> kLoadsNothing{0xCD, 0x00, 0x40, 0xC9};
 
+// How the recorder writes the start and the end of a stage.
+std::string startEvent(int pass) { return "start " + std::to_string(pass); }
+std::string endEvent(int pass) { return "end " + std::to_string(pass); }
+
+// The events of that many walks, one after the other, each told from its
+// start to its end.
+std::vector<std::string> wholeWalks(int count) {
+    std::vector<std::string> events;
+    for (int pass = 1; pass <= count; ++pass) {
+        events.push_back(startEvent(pass));
+        events.push_back(endEvent(pass));
+    }
+    return events;
+}
+
 // What the disassembly told, in order: "start 1", "end 1", ...; where each
 // stage was reached, and the include file's notices.
 struct Recorder : PassObserver {
@@ -34,7 +49,7 @@
 
     bool stopRequested() override { return stopInStage != 0 && !reachedIn.empty() && stage == stopInStage; }
     void passStarted(int pass) override {
-        events.push_back("start " + std::to_string(pass));
+        events.push_back(startEvent(pass));
         stage = pass;
         reachedIn.emplace_back();
     }
@@ -42,7 +57,7 @@
         EXPECT_EQ(pass, stage);
         reachedIn.back().push_back(pc);
     }
-    void passEnded(int pass) override { events.push_back("end " + std::to_string(pass)); }
+    void passEnded(int pass) override { events.push_back(endEvent(pass)); }
     void equatesMissing(const std::string&) override { ++equatesNotices; }
 
     int stage = 0;
@@ -59,22 +74,22 @@
 }  // namespace
 
 TEST(DisassemblyStages, SecondWalkOnlyWhenFindDataFindsData) {
-    DisassemblyOptions noFindData;
-    noFindData.findData = false;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        DisassemblyOptions options;
-        std::vector<std::string> events;
+        bool findData;
+        int walks;
     } cases[] = {
-        {"data found", kLoadsAString, {}, {"start 1", "end 1", "start 2", "end 2"}},
-        {"Find Data off", kLoadsAString, noFindData, {"start 1", "end 1"}},
-        {"no data found", kLoadsNothing, {}, {"start 1", "end 1"}},
+        {"data found", kLoadsAString, true, 2},
+        {"Find Data off", kLoadsAString, false, 1},
+        {"no data found", kLoadsNothing, true, 1},
     };
     for (const auto& c : cases) {
+        DisassemblyOptions options;
+        options.findData = c.findData;
         Recorder recorder;
-        ASSERT_TRUE(run(c.bytes, c.options, recorder)) << c.what;
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        ASSERT_TRUE(run(c.bytes, options, recorder)) << c.what;
+        EXPECT_EQ(recorder.events, wholeWalks(c.walks)) << c.what;
         // Each walk goes from the origin forward, inside the program.
         for (const auto& reached : recorder.reachedIn) {
             ASSERT_FALSE(reached.empty()) << c.what;
@@ -89,7 +104,7 @@
     const EquateTable missing = EquateTable::missing("ti83asm.inc");
     Recorder recorder;
     ASSERT_TRUE(run(kLoadsAString, {}, recorder, &missing));
-    EXPECT_EQ(recorder.events.size(), 4u);  // both walks named call 4000h's operand
+    EXPECT_EQ(recorder.events, wholeWalks(2));  // both walks named call 4000h's operand
     EXPECT_EQ(recorder.equatesNotices, 1);
 }
 
@@ -98,6 +113,9 @@
         Recorder recorder;
         recorder.stopInStage = stage;
         EXPECT_FALSE(run(kLoadsAString, {}, recorder)) << stage;
-        EXPECT_EQ(recorder.events.back(), "start " + std::to_string(stage)) << "a stopped walk does not end";
+        // The walks before the stopped one are whole; it only starts.
+        std::vector<std::string> expected = wholeWalks(stage - 1);
+        expected.push_back(startEvent(stage));
+        EXPECT_EQ(recorder.events, expected) << "a stopped walk does not end";
     }
 }
